Scene renames queued in the same frame are judged one at a time, so two scenes cannot swap names, and whether a name can pass from one scene to another depends on which request came first. Renames queued together should be settled together: a name that its scene gives up in that batch is free for another, the earlier request wins a contested name, and a rename onto a scene that stays is still refused. Report only the renames that are refused. An activation or deactivation still waiting should stay with the scene it was asked for, whatever that scene is called by then.

`ResolveNameChanges` walks the queued requests in order and carries each one out before it looks at the next. For each request it first asks `FindScene(request.newName)`, and if any scene holds that name at that moment, it reports an overwrite and skips the request. It never considers that the holder may have a rename of its own a little further down the same queue. That is the cause of the problem: a batch collected over a whole frame is judged as if its requests had nothing to do with each other.

A swap shows it most clearly. Suppose a scene called Hub is to become Level, and the scene called Level is to become Hub. Under the present loop the first request finds Level taken and is reported, and the second finds Hub taken, because Hub has not moved, and is reported too. Both scenes keep their old names. No order of the two requests makes it work, so a caller would have to go through a temporary name over several frames.

A chain is subtler, because it works in one order and not in the other. If Current is to become Previous and Next is to become Current, queued in that order, both renames succeed today. Queued the other way round, Next is refused because Current is still there, and then Current moves to Previous. The result is a map with no scene called Current at all. Callers should not need to know this, especially when the requests come from different objects during one frame.

There is also a misdirected case. The old name is looked up while the batch is already changing the map. If a first scene asks to go from A to B, a second asks to go from C to A, and the first then asks to go from A to D, the third request finds the second scene under A and renames it to D. The fix for the swap should remove this too, so I want every old name matched to its scene before anything moves.

The plan is therefore to take the whole batch, pair each request with the scene now under its old name, decide which renames stand, and only then touch the map. The decision starts from the assumption that every scene with a request will move. A rename is refused when its new name is held by a scene that has no standing rename, or when an earlier request in the batch already claims the name. A refusal keeps a scene in place, which can block the rename waiting for that scene's name, so the check repeats until a pass refuses nothing.

Take A to B and B to C, with a scene C that nobody renames. The first pass lets A to B through, because B is expected to leave, and refuses B to C, because C stays. The second pass finds that B no longer leaves and refuses A to B. The third pass finds nothing to refuse and the loop ends. Nothing moves and both requests are reported, which is the outcome the present code gives for this input. For the swap, the first pass refuses nothing, so both renames stand.

The repetition is safe because a refusal is never withdrawn: each further pass needs at least one new refusal, and the batch is finite. It is also safe to refuse the later of two requests for one name immediately. If the earlier claimant falls in a later pass, it falls because the scene holding that name stays or because a still earlier request now claims the name, and either would block the later claimant just the same. The one exception is a scene asking for the name it already has, so that case has to be refused before it counts as a claim. Such a request is reported today, and it stays reported.

I considered two simpler approaches. Sorting the requests so that names are vacated first would solve chains, but a swap has no such order. Retrying refused requests until nothing changes has the same limit, because neither half of a swap ever becomes possible alone. Carrying out the moves has to happen in two steps for the same reason: first erase every old entry that moves, then enter every new one. Interleaving them would let one scene's erase remove the entry another scene has just taken.

When one scene has several requests in the batch, the first that is not refused is used. This keeps what the loop effectively does now: if A to B is refused, a following A to C still gets its chance. Once one rename is granted, the scene's later requests are dropped without a report. Today a repeated A to B is reported as an overwrite, although the scene it would overwrite is the very one being renamed, and a request whose scene is gone is reported if its new name is taken. Neither threatens anything, so both become silent. The text of a real refusal does not change, and refusals are reported in request order.

Letting names change hands makes another weakness matter more. `RequestActivate` and `RequestDeactivate` queue `scene->GetName()`, and `ApplyActivation` looks that name up when the pass runs. The header gives the order of the passes: activations come early and name changes last. A request made between them, for example by a callback that runs after a load, waits for the next frame while the names change. Today such a request is lost after a plain rename, since nothing answers to the old name. After a swap it would pause the wrong scene.

I could rewrite the queued names along with the renames, but the queue would still be indirect. `Scene` is a `Listener`, and `ListenerRef` exists for a pointer to a listener owned elsewhere: it reads null once that listener is gone, even if something new is built at its address. So the two queues can hold references to the scenes themselves. A rename then needs no bookkeeping in them, and a request for a deleted scene is skipped, much as an unknown name is now.

This does change one more result. If a scene is replaced under its name between the request and the pass, the name lookup today reaches the newcomer, while the reference reaches the scene that was passed in, or nothing. Since callers hand over a `Scene*`, I think that is what they mean. Rename requests, on the other hand, still find their scene by name when their pass starts. A scene replaced by a reload in the same frame therefore still passes its rename on to its successor, and I see no reason to disturb that here.

No declaration has to move. `NameChangeRequest` keeps its two strings and the signatures stay the same, because the queues and the planning belong to this file. The plan is a map keyed by scene pointer, so its iteration order varies between runs, but the outcome does not depend on it: the granted new names are all distinct and the old entries are gone before the first one is entered.

Tests should pin down the swap, a ring of three scenes, and the chain in both orders, checking both `FindScene` and `GetName`. They should also cover a chain whose last name belongs to a scene that stays, where nothing may move, and two requests for one free name, where the earlier wins. The case of A to B, C to A and A to D should leave the second scene as A. For the queues, a deactivation requested just before `ResolveNameChanges` swaps two names should pause the scene it was given at the next `ResolveSceneDeactivations`, and leave the other one active.

@@ -1,7 +1,10 @@
 #include "Engine/SceneManagement.h"
 
 #include <algorithm>
-
+#include <map>
+#include <set>
+
+#include "Engine/Listener.h"
 #include "Engine/TimeManagement.h"
 #include "Engine/Trace.h"
 
@@ -22,8 +25,10 @@
     SceneMap map;
     std::vector<LoadRequest> loadRequests;
     std::vector<LoadRequest> reloadRequests;
-    std::vector<std::string> activationRequests;
-    std::vector<std::string> deactivationRequests;
+    // The scenes themselves, not their names: a rename or a replacement between the request
+    // and its pass must not hand the request to another scene.
+    std::vector<EventSystem::ListenerRef<Scene>> activationRequests;
+    std::vector<EventSystem::ListenerRef<Scene>> deactivationRequests;
     std::vector<NameChangeRequest> nameChangeRequests;
     std::vector<Scene*> destructionList;
     CollisionPass collisionPass = nullptr;
@@ -335,7 +340,7 @@
         Report("RequestActivate", "No scene given, nothing queued!");
         return;
     }
-    Tables().activationRequests.push_back(scene->GetName());
+    Tables().activationRequests.push_back(scene);
 }
 
 void RequestDeactivate(Scene* scene) {
@@ -343,7 +348,7 @@
         Report("RequestDeactivate", "No scene given, nothing queued!");
         return;
     }
-    Tables().deactivationRequests.push_back(scene->GetName());
+    Tables().deactivationRequests.push_back(scene);
 }
 
 void ResolveLocalCallbacks() {
@@ -372,9 +377,10 @@
 }
 
 namespace {
-void ApplyActivation(std::vector<std::string>& requests, bool active) {
-    for (const std::string& name : requests) {
-        if (Scene* scene = FindScene(name)) {
+// A scene that is gone by now reads null and is passed over.
+void ApplyActivation(std::vector<EventSystem::ListenerRef<Scene>>& requests, bool active) {
+    for (const EventSystem::ListenerRef<Scene>& requested : requests) {
+        if (Scene* scene = requested.Get()) {
             scene->SetActive(active);
         }
     }
@@ -434,6 +440,68 @@
         FallBackIfNothingShows(failed, replacing);
     }
 }
+
+// A queued rename while the batch it came in is being settled.
+struct PendingRename {
+    NameChangeRequest request;
+    Scene* scene;  // the one under the old name before any rename of the batch
+    bool refused = false;
+};
+
+// The rename each scene is to have; a scene that is not in it keeps its name.
+using RenamePlan = std::map<const Scene*, const PendingRename*>;
+
+// Empties the queue. A request whose scene is gone has nothing to rename and is dropped.
+std::vector<PendingRename> TakeRenames() {
+    std::vector<NameChangeRequest> batch;
+    batch.swap(Tables().nameChangeRequests);
+    std::vector<PendingRename> renames;
+    renames.reserve(batch.size());
+    for (const NameChangeRequest& request : batch) {
+        if (Scene* scene = FindScene(request.oldName)) {
+            renames.push_back(PendingRename{request, scene});
+        }
+    }
+    return renames;
+}
+
+// Of several renames of one scene, the first that is not refused counts.
+RenamePlan PlanRenames(const std::vector<PendingRename>& renames) {
+    RenamePlan plan;
+    for (const PendingRename& rename : renames) {
+        if (!rename.refused) {
+            plan.emplace(rename.scene, &rename);
+        }
+    }
+    return plan;
+}
+
+bool IsPlanned(const RenamePlan& plan, const PendingRename& rename) {
+    auto planned = plan.find(rename.scene);
+    return planned != plan.end() && planned->second == &rename;
+}
+
+// Refuses every planned rename whose new name is held by a scene that keeps it, or is
+// claimed by an earlier rename. Gives whether it refused any: the plan is then another one
+// and has to be checked again.
+bool RefuseClashes(std::vector<PendingRename>& renames) {
+    const RenamePlan plan = PlanRenames(renames);
+    std::set<std::string> claimed;
+    bool refusedAny = false;
+    for (PendingRename& rename : renames) {
+        if (!IsPlanned(plan, rename)) {
+            continue;
+        }
+        // A scene asking for its own name gives nothing up, and claims nothing either.
+        const Scene* holder = FindScene(rename.request.newName);
+        const bool held = holder && (holder == rename.scene || plan.count(holder) == 0);
+        if (held || !claimed.insert(rename.request.newName).second) {
+            rename.refused = true;
+            refusedAny = true;
+        }
+    }
+    return refusedAny;
+}
 }  // namespace
 
 void ResolveSceneActivations() {
@@ -474,26 +542,32 @@
     tables.destructionList.clear();
 }
 
+// The renames of one frame are settled together, so scenes can swap names or pass one on
+// whatever order they asked in.
 void ResolveNameChanges() {
-    SceneTables& tables = Tables();
-    for (const NameChangeRequest& request : tables.nameChangeRequests) {
-        if (FindScene(request.newName)) {
+    std::vector<PendingRename> renames = TakeRenames();
+    while (RefuseClashes(renames)) {
+        // A refused scene stays where it is, which may refuse the one waiting for its name.
+    }
+    for (const PendingRename& rename : renames) {
+        if (rename.refused) {
             Report("ResolveNameChanges",
                    "Requested scene name change would result in overwrite! old name: " +
-                       request.oldName,
-                   "new name: " + request.newName);
-            continue;
-        }
-        auto entry = tables.map.find(request.oldName);
-        if (entry == tables.map.end() || !entry->second) {
-            continue;
-        }
-        Scene* scene = entry->second;
-        tables.map.erase(entry);
-        tables.map[request.newName] = scene;
-        scene->SetName(request.newName);
-    }
-    tables.nameChangeRequests.clear();
+                       rename.request.oldName,
+                   "new name: " + rename.request.newName);
+        }
+    }
+    // Every old name goes before any new one is entered: erasing later could take out a
+    // scene that has just moved in.
+    const RenamePlan plan = PlanRenames(renames);
+    SceneMap& map = Tables().map;
+    for (const auto& [scene, rename] : plan) {
+        map.erase(rename->request.oldName);
+    }
+    for (const auto& [scene, rename] : plan) {
+        map[rename->request.newName] = rename->scene;
+        rename->scene->SetName(rename->request.newName);
+    }
 }
 
 void DestroyAllScenes() {
